The build info widget tests can put a project version into the configuration only through the project's own Config/DefaultGame.ini. The configuration also has a user layer, whose values take precedence over that file, and no version test exercises it. Please cover a version overridden in the user layer. A widget made before the override must keep its version. A widget made after the override must still report the old version until the project settings are reloaded, and the overriding version from then on. Otherwise a wrong version in a locally configured build could go unnoticed.

UseProjectVersion writes Config/DefaultGame.ini into the temporary project, points FPaths at that project and starts the configuration system. It then empties ProjectVersion on the settings' default object and calls LoadConfig. The default file is the base layer of the Game branch. The configuration has a second layer on top of it, which holds the user's changes, and UseProjectVersion puts nothing there.

That leaves a real path from configuration to widget without a check. FConfigCacheIni documents that its setters change the user layer only, and LoadConfig reads the Game branch as a whole. A project with 0.1.0 in its default file and 0.2.0 in the user layer should therefore end up with 0.2.0 in the settings. The widget header promises the version that the settings held when the widget was made, so the override must reach the widget in two steps: first into the settings, then into a widget made afterwards.

I want the fixture to keep these two steps apart. OverrideProjectVersion calls GConfig->SetString with GGameIni, and it leaves the settings object alone. ReloadProjectSettings empties ProjectVersion and calls LoadConfig. Those are the last two statements of UseProjectVersion today, so UseProjectVersion can call the new helper and keep its behaviour. The comment about emptying the value first moves with the code, because the reason applies to a reload just as much: a leftover 0.1.0 must not pass for a value that the configuration supplied.

A simpler alternative is to call UseProjectVersion a second time with another line. That would rewrite the default file and replace the whole configuration, so it would still test only the base layer. Writing the user's ini file by hand is another option, but the test would then have to depend on the platform folder in that file's path. SetString with GGameIni addresses the same layer through the public interface and needs no knowledge of the folder layout.

Both the default file and the SetString call need the section name. If the two copies drifted apart, the override would land in a section that LoadConfig does not read for this property, and the test would fail for a confusing reason. I therefore put the name into one constant, SettingsSection, and build the bracketed ini header from it. The bytes written to DefaultGame.ini stay the same as now.

As a first example, take a default file with ProjectVersion=0.1.0, a widget called Before, and then an override of "0.2.0 (local)" followed by a reload. The fixture has no helper for that override today. With the new helpers, Before must still answer 0.1.0, and a widget called After must answer "0.2.0 (local)". The suffix with a space and parentheses makes sure that the whole value arrives, not just its leading number.

The second example pins down the moment at which an override takes effect. With 0.1.0 in the default file and 0.2.0 in the user layer, a widget made before the reload must report 0.1.0, because the settings object has not changed yet. After ReloadProjectSettings, a new widget must report 0.2.0. If the widget ever read the configuration directly, the first of these two checks would fail, while the first example would still pass. That is why I want both tests.

One side effect needs care. TearDownConfigSystem flushes every branch, so an override is written to disk when the test ends. The user file belongs to the project's saved folder, which should lie inside the temporary project, and the folder is removed together with the fixture. The flush probably happens while the project path still points there, so the order in TearDown has to stay as it is. OverrideProjectVersion also depends on GConfig, which is null until the configuration system starts, so its comment says to call UseProjectVersion first. The comment at the top of the tests should mention the override as well, since it describes how the version tests set up their state.

@@ -2,9 +2,9 @@
  * Checks that a build info widget reports the project version from the Game configuration, and
  * that the other user widgets follow their rules for creation and activation. The version tests
  * write a small project to a temporary folder, load its configuration into the class default
- * object of the project settings, and then create widgets from that state. The default object is
- * shared by the whole process, so the fixture keeps its earlier version and puts it back at
- * tear-down.
+ * object of the project settings, and then create widgets from that state. Some of them also
+ * override the version in the user layer of the configuration. The default object is shared by
+ * the whole process, so the fixture keeps its earlier version and puts it back at tear-down.
  */
 #include "KELActivatableUserWidget.h"
 #include "KELBuildInfoUserWidget.h"
@@ -28,6 +28,9 @@
 		return std::string(TCHAR_TO_UTF8(*Text));
 	}
 
+	// The section of the Game configuration that the project settings are read from.
+	const std::string SettingsSection = "/Script/EngineSettings.GeneralProjectSettings";
+
 	// A project whose Game configuration holds a project version; the settings' default object
 	// reads it as the engine's start-up does.
 	class KELBuildInfoUserWidgetTest : public testing::Test
@@ -38,9 +41,23 @@
 		void UseProjectVersion(const std::string& Line)
 		{
 			Temp.WriteBytes("Kelvoda.uproject", "{}");
-			Temp.WriteBytes("Config/DefaultGame.ini", "[/Script/EngineSettings.GeneralProjectSettings]\n" + Line + "\n");
+			Temp.WriteBytes("Config/DefaultGame.ini", "[" + SettingsSection + "]\n" + Line + "\n");
 			FPaths::SetProjectFilePath(Temp.Path("Kelvoda.uproject"));
 			FConfigCacheIni::InitializeConfigSystem();
+			ReloadProjectSettings();
+		}
+
+		// Sets the version in the user layer, which lies over the project's DefaultGame.ini. Call
+		// UseProjectVersion first, because it starts the configuration system. The settings keep
+		// their version until ReloadProjectSettings.
+		void OverrideProjectVersion(const std::string& Version)
+		{
+			GConfig->SetString(*FString(std::string_view(SettingsSection)), TEXT("ProjectVersion"),
+			                   *FString(std::string_view(Version)), GGameIni);
+		}
+
+		void ReloadProjectSettings()
+		{
 			// Emptied first so that a version left from before cannot pass for one that the
 			// configuration supplied.
 			ProjectSettings()->ProjectVersion.Empty();
@@ -90,6 +107,28 @@
 		UKELBuildInfoUserWidget* After = MakeWidget();
 		EXPECT_EQ(ToUtf8(Before->GetProjectVersion()), "0.1.0");
 		EXPECT_EQ(ToUtf8(After->GetProjectVersion()), "0.2.0");
+	}
+
+	TEST_F(KELBuildInfoUserWidgetTest, AUserOverrideReachesWidgetsMadeAfterIt)
+	{
+		UseProjectVersion("ProjectVersion=0.1.0");
+		UKELBuildInfoUserWidget* Before = MakeWidget();
+		OverrideProjectVersion("0.2.0 (local)");
+		ReloadProjectSettings();
+		UKELBuildInfoUserWidget* After = MakeWidget();
+		EXPECT_EQ(ToUtf8(Before->GetProjectVersion()), "0.1.0");
+		EXPECT_EQ(ToUtf8(After->GetProjectVersion()), "0.2.0 (local)");
+	}
+
+	TEST_F(KELBuildInfoUserWidgetTest, AUserOverrideWaitsForTheSettingsToReload)
+	{
+		UseProjectVersion("ProjectVersion=0.1.0");
+		OverrideProjectVersion("0.2.0");
+		// A new widget takes its version from the settings object, not from the configuration, so
+		// the override must not show yet.
+		EXPECT_EQ(ToUtf8(MakeWidget()->GetProjectVersion()), "0.1.0");
+		ReloadProjectSettings();
+		EXPECT_EQ(ToUtf8(MakeWidget()->GetProjectVersion()), "0.2.0");
 	}
 
 	TEST_F(KELBuildInfoUserWidgetTest, ScriptsReachTheVersionThroughReflection)
